StatementsSurviveTheNodeArrayGrowingUnderThem says that the node array grows at every possible point, but it parses one fixed source, so each growth lands on a single statement position. It also checks only the status and the diagnostic count, so a statement built from a stale node would pass in a normal build. Make the test move the growth points across a whole round of statements, and check that each repeated statement gives the same tree as it does alone. Cover REDIM, a nested expression and RETURN with a value too. Failures should say which statement differs.

The test guards against a specific mistake: a parse function makes a node, keeps a pointer to it, makes another node, and then reads through the old pointer after the array has moved. The comment gives NAME old AS new as the example, because that statement reads its callee after making other nodes. The comment promises that the array grows at every possible point, and that promise is what I want the test to keep.

At present the test builds one string: 300 statements that cycle through x = 1, NAME "a" AS "b" and MySub 1, 2 inside a SUB. The node array grows when the node count reaches its capacity, so for one source the growths happen at a handful of fixed node counts. Each of those counts falls on one node of one statement. If none of them falls between the callee of NAME and its later read, the mistake goes unnoticed, however many statements there are. More repetitions would add only a few growth points, since the capacity probably multiplies at each growth.

The second weakness is in what is compared. The test looks at parsed.status and parsed.diagnostics and at nothing else. A stale read that still finds plausible bytes gives ZRV_STATUS_OK and no diagnostics, possibly with the wrong callee or argument in the tree. The sanitizer build would report the read, but an ordinary build would pass.

The growth counts do not depend on the source, so the source has to shift instead. If I put statements that make exactly one node in front of the repeated part, each extra one moves everything after it by one position. Shifting through as many positions as one round of statements has nodes brings every node of the round onto each growth point that lies within the repeated part. This holds without knowing the initial capacity or the growth factor, so the test does not have to read or assume either.

GOTO done suits the padding. A jump node stores its label as text and has no value here, so the statement should be one node. I do not want to rest the whole argument on that silently, so the test requires the node count with a given number of leading statements to equal the count without them plus that number. If GOTO ever makes a second node, the test fails instead of quietly covering half of the positions.

The number of shifts comes from the first parse. Its node count divided by kGrowthRounds is at least the number of nodes in one round, because the SUB and the module can only add to the total. The extra nodes of the module and the SUB are probably few enough to vanish in the integer division. Writing the number down as a constant would work today, but it would go wrong as soon as somebody adds a statement to the table.

For the expected trees I considered writing each rendering out by hand. The purpose here is not to fix how NAME or REDIM renders, though, and other parser tests are a better home for that. Instead I parse each statement by itself with parse_body_text and use that rendering as the reference. A single statement makes few nodes, so it is the least likely to meet a growth, and the renderings contain no node ids, so position does not affect them. The reference could only mislead if the lone statement were wrong in the same way as the repeated one.

The table keeps the three present statements and gains three that make several nodes in other ways. REDIM a(1 TO 5, 3) collects a list of bounds, x = a + b * 2 nests one binary expression in another, and RETURN x + 1 hangs an expression under a jump. Six statements over fifty rounds keep the repeated part at 300 statements, so the array still grows at least as far as before.

Take MySub 1, 2 as an example. Suppose a growth made the parser store the wrong callee for one of its occurrences while still returning success. The present checks see ZRV_STATUS_OK and 0 diagnostics and pass. With the new checks that occurrence has to render as callstmt(MySub, [1, 2]), so any other name fails, and the message gives the statement's index in the repeated part together with the number of leading statements.

The shift can be followed with numbers too. With 0 leading statements the body must hold 300 statements, and with 5 it must hold 305 and the module must have exactly 5 more nodes. If a growth falls on the last node of some NAME in the first source, then in the second it falls five nodes earlier in the sequence, which may be inside the statement before it. Trying each shift in turn leaves no node of the round out.

The old checks stay in force for every source: the parse must return ZRV_STATUS_OK and record no diagnostics. I also require the parser to be at the end of the tokens, the module to hold a single item, and that item to be a procedure, since the test reads its body list directly. Structural checks that guard later reads use ASSERT, while the comparison of each statement uses EXPECT, so that one run names every statement that differs at that shift. The cost is a few dozen small parses, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Every program of the shared corpus parses whole, and no statement records an error that a
-// tolerant argument list would otherwise hide.
+// tolerant argument list would otherwise hide. Statements also keep their trees wherever the node
+// array grows while they are parsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// One round of the statements parsed while the node array grows. Each makes several nodes, so a
+// growth can fall between two nodes of the same statement.
+const char* const kGrowthStatements[] = {
+    "x = 1",
+    "NAME \"a\" AS \"b\"",
+    "MySub 1, 2",
+    "REDIM a(1 TO 5, 3)",
+    "x = a + b * 2",
+    "RETURN x + 1",
+};
+constexpr size_t kGrowthRounds = 50;
 
 TEST(ParserPrograms, EveryCorpusProgramParses) {
     std::vector<std::string> programs = corpus_programs();
@@ -83,17 +96,60 @@
 
 namespace {
 
+// A SUB of kGrowthRounds rounds of kGrowthStatements, after leading statements of one node each.
+std::string growth_source(size_t leading) {
+    std::string source = "SUB s\n";
+    for (size_t i = 0; i < leading; ++i)
+        source += "GOTO done\n";
+    for (size_t i = 0; i < kGrowthRounds; ++i) {
+        for (const char* statement : kGrowthStatements)
+            source += std::string(statement) + "\n";
+    }
+    source += "END SUB\n";
+    return source;
+}
+
 // Making a node may move the node array: a statement that still reads a node it made earlier
-// (NAME old AS new reads its callee) must parse whatever the number of nodes before it, so that
-// the array grows at every possible point. The sanitizer build reports a stale read.
+// (NAME old AS new reads its callee) must give the same tree whatever the number of nodes before
+// it. The array grows at fixed node counts, so shifting the rounds by one node at a time, through
+// the nodes of a whole round, brings every node of a round to each growth within the rounds. The
+// sanitizer build also reports a stale read that happens to give the right tree.
 TEST(ParserPrograms, StatementsSurviveTheNodeArrayGrowingUnderThem) {
-    std::string source = "SUB s\n";
-    for (int i = 0; i < 300; ++i)
-        source += (i % 3 == 0 ? "x = 1\n" : i % 3 == 1 ? "NAME \"a\" AS \"b\"\n" : "MySub 1, 2\n");
-    source += "END SUB\n";
-    auto parsed = zrv_parser_test::parse_module_text(source);
-    EXPECT_EQ(parsed.status, ZRV_STATUS_OK) << parsed.message;
-    EXPECT_EQ(parsed.diagnostics, 0u);
+    std::vector<std::string> shapes;
+    for (const char* statement : kGrowthStatements) {
+        auto alone = zrv_parser_test::parse_body_text(statement);
+        ASSERT_EQ(alone.status, ZRV_STATUS_OK) << statement << ": " << alone.message;
+        shapes.push_back(alone.children);
+    }
+    const size_t repeated = kGrowthRounds * shapes.size();
+    size_t unshifted_nodes = 0;
+    size_t round_nodes = 1;  // known after the first parse
+    for (size_t leading = 0; leading < round_nodes; ++leading) {
+        SCOPED_TRACE("leading statements: " + std::to_string(leading));
+        zrv_parser_test::fixture f(growth_source(leading));
+        zrv_node_id root = ZRV_NODE_NONE;
+        ASSERT_EQ(zrv_parser_parse_module(f.parser(), &root), ZRV_STATUS_OK);
+        EXPECT_EQ(f.diagnostic_count(), 0u);
+        EXPECT_TRUE(zrv_parser_at_eof(f.parser()));
+        if (leading == 0) {
+            unshifted_nodes = f.node_count();
+            round_nodes = unshifted_nodes / kGrowthRounds;
+            ASSERT_GT(round_nodes, shapes.size());
+        }
+        // Each leading statement shifts the rounds by exactly one node.
+        EXPECT_EQ(f.node_count(), unshifted_nodes + leading);
+
+        const zrv_buffer* items = &f.node(root)->as.module->children;
+        ASSERT_EQ(items->count, 1u);
+        const zrv_ast_node* proc = f.node(*zrv_buffer_at<zrv_node_id>(items, 0));
+        ASSERT_EQ(proc->kind, static_cast<uint32_t>(ZRV_AST_PROC_DECL));
+        const zrv_buffer* body = &proc->as.proc_decl->body;
+        ASSERT_EQ(body->count, leading + repeated);
+        for (size_t i = 0; i < repeated; ++i) {
+            const zrv_node_id id = *zrv_buffer_at<zrv_node_id>(body, leading + i);
+            EXPECT_EQ(zrv_parser_test::render_tree(f.ast(), id), shapes[i % shapes.size()]) << "statement " << i;
+        }
+    }
 }
 
 }  // namespace
